The talk window's reveal and its blanks treat a combining mark as a separate character. A kana followed by a combining voicing mark first appears bare and then changes shape. A kanji followed by a variation selector first appears in its default form. The blank reserved for such text also comes out wider than the text.

Kana voicing marks, combining accents, combining marks for symbols and variation selectors should appear together with the character they follow, and should add nothing to the blank. Page lengths in UTF-16 units must stay as they are, because the timing depends on them.

SplitAtUtf16 and FillForSpace both walk the text one code point at a time. For each step they call DecodeAt, look at a single Decoded value and advance by its byte length. This keeps UTF-8 sequences and surrogate pairs whole, but a code point is not always what the reader sees as one character. A combining mark or a variation selector is drawn on the character before it, and neither function knows about that relation.

In SplitAtUtf16 the effect is a cut between a base and its mark. Take か followed by U+3099 and then "a", which is 3 units long. With 1 unit, the present loop takes か, finds that the mark would bring taken to 2, and breaks. The shown part is a bare か, and the rest begins with an orphaned U+3099. With 2 units the mark joins the shown part, and the kana turns into が in front of the reader.

FillForSpace has a matching problem with width. Anything that is not an ASCII letter or digit, a space or a line break becomes U+3000, and a combining mark falls into that last branch. The text か plus U+3099 therefore gives two ideographic spaces, although it is drawn in one cell. An "e" followed by U+0301 gives a space and then an ideographic space. As far as I know, TalkManager fills split.rest with this function, so the reserved blank is probably wider than the text that later replaces it.

I want one shared notion of a base together with the marks that follow it, built on top of DecodeAt. A small ClusterAt helper returns the total bytes, the total UTF-16 units and the code point of the base. SplitAtUtf16 then compares the units of the whole cluster with the limit, and FillForSpace picks its blank from the base alone. Because both functions use the same helper, the split and the blank cannot disagree about which marks belong to which character.

When the limit falls inside a cluster, I could either pull the marks forward into the shown part or hold the whole cluster back. I choose to hold it back. The existing comment already describes that behaviour for the emoji in "a😀b", where 2 units show only "a". Pulling marks forward would also show more units than the caller asks for. With the new loop, か plus U+3099 plus "a" shows nothing at 1 unit, the finished が at 2 units and everything at 3 units.

Utf16Length has to keep counting each code point. PlayerControls passes its result to AutoDelay, and the header defines a page's length in UTF-16 units, so counting a cluster as one would change timings. Keeping the count also means that a reveal still finishes. The units of all clusters add up to the same total that Utf16Length returns, so splitting at the full length leaves the rest empty. I add a comment there, because someone who sees clusters in the other two functions may otherwise be tempted to use them in the measure as well.

Which code points count as marks is a judgement, and I keep the table short. It holds the diacritics U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. The last range matters for kanji variants: U+845B followed by U+E0100 is 7 bytes and 3 units, and today both 1 and 2 units show the kanji in its default form. The halfwidth voicing marks U+FF9E and U+FF9F stay out, because they fill a cell of their own and deserve their own blank.

Line breaks need care. If a newline absorbed a following mark, FillForSpace would output only the newline, and the mark would vanish from the blank. ClusterAt therefore lets code points below 0x20 take no marks. A mark at the start of the text or right after a line break has nothing to sit on, so it becomes the base of its own cluster and still gives one U+3000, as it does now.

Malformed input stays safe. DecodeAt returns a default Decoded of 1 byte with U+FFFD for a bad byte, and U+FFFD is not in the table, so a bad byte is never mistaken for a mark. The loop in ClusterAt decodes only while its position is inside the text, and each step adds at least 1 byte, so it always ends. The position in SplitAtUtf16 still moves only by the decoded byte lengths, so shown and rest joined still give the input back.

The public signatures stay the same. The header says that each character other than a letter, digit, space or line break becomes U+3000, and that still reads correctly once a character includes its marks. The reserve of three times the input size remains enough, since a mark that follows a base now adds no output at all. The comments that describe whole characters in this code do need to mention the marks.

Tests should pin the split of か plus U+3099 at 1 and 2 units, and the kanji with U+E0100 at 2 and 3 units. For FillForSpace, か plus U+3099 should give a single U+3000, "e" plus U+0301 a single space, and a newline followed by U+3099 the newline and one U+3000. Utf16Length of か plus U+3099 should stay 2. The existing checks on U+1F600 followed by "x" should keep their results, because that text holds no marks: 1 unit shows nothing and 2 units show the emoji.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time while counting in UTF-16 units. The measuring,
  * splitting and blanking functions share one decoder, so they agree on where characters begin,
- * even in malformed text.
+ * even in malformed text. Splitting and blanking also keep a character together with the marks
+ * drawn on it; measuring counts the marks too.
  */
 #include "dialogue/TalkText.h"
 
@@ -16,6 +17,29 @@
     size_t bytes = 1;
     char32_t codepoint = 0xFFFD;
 };
+
+// Marks that are drawn on the character before them and take no room of their own. The halfwidth
+// voicing marks U+FF9E and U+FF9F are left out on purpose: they fill a cell of their own.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range kMarkRanges[] = {
+    {0x0300, 0x036F},   // accents and other diacritics
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+bool IsMark(char32_t cp) {
+    for (const Range& r : kMarkRanges) {
+        if (cp >= r.first && cp <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The index must lie inside the text. The lead byte gives the length and the top bits, and each
 // following byte adds six bits: E3 81 82 starts as 3, becomes 0xC1, then 0x3042.
@@ -56,31 +80,59 @@
 int UnitsOf(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
 }
+
+// One character with the marks that follow it: the bytes and UTF-16 units of the whole, and the
+// code point it starts with. U+845B U+E0100 is 7 bytes and 3 units.
+struct Cluster {
+    size_t bytes;
+    int units;
+    char32_t base;
+};
+
+// The index must lie inside the text. Control characters take no marks, so a line break stays on
+// its own. A mark with nothing to sit on is the base of its own cluster.
+Cluster ClusterAt(std::string_view s, size_t i) {
+    const Decoded first = DecodeAt(s, i);
+    Cluster cluster{first.bytes, UnitsOf(first.codepoint), first.codepoint};
+    if (first.codepoint < 0x20) {
+        return cluster;
+    }
+    while (i + cluster.bytes < s.size()) {
+        const Decoded next = DecodeAt(s, i + cluster.bytes);
+        if (!IsMark(next.codepoint)) {
+            break;
+        }
+        cluster.bytes += next.bytes;
+        cluster.units += UnitsOf(next.codepoint);
+    }
+    return cluster;
+}
 } // namespace
 
 int Utf16Length(std::string_view utf8) {
     int units = 0;
     for (size_t i = 0; i < utf8.size();) {
         const Decoded d = DecodeAt(utf8, i);
+        // Marks count as well: a page's length is in plain UTF-16 units, not in clusters.
         units += UnitsOf(d.codepoint);
         i += d.bytes;
     }
     return units;
 }
 
-// Advances by whole characters, so shown and rest joined give the input back. For "a😀b", 2 units
-// show "a" because the emoji would reach 3; 3 units show "a😀". With 0 units everything is in the
-// rest.
+// Advances by whole clusters, so shown and rest joined give the input back. For "a😀b", 2 units
+// show "a" because the emoji would reach 3; 3 units show "a😀". In the same way a character waits
+// in the rest until its marks fit too. With 0 units everything is in the rest.
 Split SplitAtUtf16(std::string_view utf8, int units) {
     size_t i = 0;
     int taken = 0;
     while (i < utf8.size()) {
-        const Decoded d = DecodeAt(utf8, i);
-        if (taken + UnitsOf(d.codepoint) > units) {
+        const Cluster cluster = ClusterAt(utf8, i);
+        if (taken + cluster.units > units) {
             break;
         }
-        taken += UnitsOf(d.codepoint);
-        i += d.bytes;
+        taken += cluster.units;
+        i += cluster.bytes;
     }
     return {std::string(utf8.substr(0, i)), std::string(utf8.substr(i))};
 }
@@ -90,8 +142,9 @@
     // The worst case is one byte of punctuation growing into the three bytes of U+3000.
     out.reserve(utf8.size() * 3);
     for (size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, i);
-        const char32_t c = d.codepoint;
+        // The base alone decides the blank, since its marks add no width.
+        const Cluster cluster = ClusterAt(utf8, i);
+        const char32_t c = cluster.base;
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (alnum || c == ' ') {
             out += ' ';
@@ -101,7 +154,7 @@
         } else {
             out += "\xE3\x80\x80"; // U+3000
         }
-        i += d.bytes;
+        i += cluster.bytes;
     }
     return out;
 }
